The keyboard tests cover which action a key gives and which entries select the edit box's text, but they stop short of the focus movement that follows. Plain Tab is checked only in the edit box and in a memo, and Shift+Tab only on a button. Which kind of focus a control counts as, and where a step forwards or backwards lands, is not covered. Please cover these as well, including wrapping at both ends and entering from off the ring, so that a control that traps the keyboard or a wrong landing place fails here.

The header comment of these tests names two subjects: the keys the form answers itself, and the entries into the edit box that select its text. That leaves out two functions declared in the same header as `Decide`. `FocusKindOf` turns a `ControlKind` into the `FocusKind` that the rules understand, and `RingStep` turns a direction into a place. A front end needs both around `Decide`, so a mistake in either one moves the focus wrongly even when every key decision is right.

The table of keys has a gap of the same sort. For plain Tab it has a row for the edit box and one for a memo, both expecting `FocusNext`. For Shift+Tab it has only the button, expecting `FocusPrevious`. Rules carry a set of controls as bits, so a rule can easily lose one control without affecting the others. A key that no rule matches goes to the control as `PassToControl`, which makes such a loss silent.

Take `FocusKind::Memo` with `Key::Tab` and `Shift`. If the Shift+Tab rule lost its memo bit, `Decide` would probably answer `PassToControl`, and the focus could no longer go backwards out of a memo. With the present rows that mistake passes, because the only Shift+Tab row asks about a button. With the new row the expected value is `FocusPrevious`, so the same mistake fails under the name "Shift+Tab in a memo".

I therefore fill in the missing combinations: Tab on the tabs and on a button, and Shift+Tab in the edit box, on the tabs and in a memo. Together with the existing rows, this gives each of the four focus kinds one row per direction. The expected values follow from the design, in which Tab visits the edit box, the page control, the memo of the page in front and the two buttons. I do not add rows for combinations such as Alt+Enter, because the declared behaviour does not settle their answer and I would be guessing.

For `FocusKindOf` I want a small table with one row per `ControlKind`. Edit, memo and button keep their names, while a page control becomes `FocusKind::Tabs`. A label and a tab sheet give `std::nullopt`, since they take no focus. The two empty answers matter as much as the others: if a tab sheet claimed to be `Tabs`, a front end could treat a mere container as a control with keys of its own.

A table by kind does not prove that the real window is consistent with it, so the same test also walks `TabStops` for each page and requires a focus kind for every stop. I loop up to `TemplateCount` instead of writing the number of pages down, because the design promises one page and one memo per template and is meant to grow that way. If somebody makes a stop out of a kind of control the rules know nothing about, the failure message names that control.

`RingStep` needs cases where simple arithmetic goes wrong. From place 0 of a ring of 5 with step -1 the answer must be 4, yet a plain `(from + step) % size` yields -1 in C++. Adding the size first repairs that case but not the entry from outside: for `from` equal to -1 and step -1, `(-1 - 1 + 5) % 5` is 3, while the documented answer is the last place, 4. With both rows in the table, neither shortcut can pass.

The remaining rows cover an ordinary step in each direction, the wrap from the last place to the first, and the forward entry from -1, which lands on 0. I also include a ring of two places, the number of pages the window has now. There, forwards from 1 gives 0 and backwards from 0 gives 1. I leave out an empty ring and steps other than 1 and -1, since the declaration gives no answer for the former and does not allow the latter.

I considered one long test that simulates pressing Tab all the way round the window. It would exercise everything together, but a failure would not say whether the decision, the mapping or the step was at fault. Separate tables in the existing style keep that distinction. The ring cases carry a name as their label, and the mapping cases print the number of the `ControlKind`, because a scoped enumeration has no stream output of its own.

Beyond that, only the top of the file has to follow. The header comment should name the two added subjects, and the includes should state what the tests now use directly: `<optional>`, `<string_view>` and the design header that declares `TabStops`, `Control` and `TemplateCount`. The keyboard header already includes the design header, so this introduces no new dependency. No behaviour of the form changes. All the expected values come from the declared contracts, so the tests should pass against the program as it stands.

@@ -1,8 +1,14 @@
-// The keys the form answers itself, and which entries into the edit box
-// select its text.
+// The keys the form answers itself, which entries into the edit box select
+// its text, which kind of focus each control has, and where a step of the
+// focus lands.
 #include "tcollection/form/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+
+#include "tcollection/form/design.h"
 
 namespace tcollection::form {
 namespace {
@@ -44,6 +50,11 @@
 
       {"Tab in the edit box", FocusKind::Edit, Key::Tab, None, FocusNext},
       {"Tab in a memo", FocusKind::Memo, Key::Tab, None, FocusNext},
+      {"Tab on the tabs", FocusKind::Tabs, Key::Tab, None, FocusNext},
+      {"Tab on a button", FocusKind::Button, Key::Tab, None, FocusNext},
+      {"Shift+Tab in the edit box", FocusKind::Edit, Key::Tab, Shift, FocusPrevious},
+      {"Shift+Tab on the tabs", FocusKind::Tabs, Key::Tab, Shift, FocusPrevious},
+      {"Shift+Tab in a memo", FocusKind::Memo, Key::Tab, Shift, FocusPrevious},
       {"Shift+Tab on a button", FocusKind::Button, Key::Tab, Shift, FocusPrevious},
       {"Ctrl+Tab on the tabs", FocusKind::Tabs, Key::Tab, Ctrl, NextPage},
       {"Ctrl+Tab in a memo", FocusKind::Memo, Key::Tab, Ctrl, NextPage},
@@ -69,6 +80,31 @@
   // apart.
   for (const Case& c : cases) {
     EXPECT_EQ(Decide(c.focus, c.key, c.modifiers), c.expected) << c.name;
+  }
+}
+
+// Decide is asked about a kind of focus, while the design speaks of kinds of control; this pins the
+// step between them. A label and a tab sheet take no focus.
+TEST(Keyboard, EachKindOfControlHasItsKindOfFocusOrNone) {
+  struct Case {
+    ControlKind kind;
+    std::optional<FocusKind> focus;
+  } cases[] = {
+      {ControlKind::Label, std::nullopt},
+      {ControlKind::Edit, FocusKind::Edit},
+      {ControlKind::PageControl, FocusKind::Tabs},
+      {ControlKind::TabSheet, std::nullopt},
+      {ControlKind::Memo, FocusKind::Memo},
+      {ControlKind::Button, FocusKind::Button},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FocusKindOf(c.kind), c.focus) << static_cast<int>(c.kind);
+  }
+  // Decide cannot be asked about a tab stop without a kind of focus.
+  for (int page = 0; page < TemplateCount; ++page) {
+    for (const std::string_view stop : TabStops(page)) {
+      EXPECT_TRUE(FocusKindOf(Control(stop).kind).has_value()) << stop;
+    }
   }
 }
 
@@ -125,5 +161,29 @@
   }
 }
 
+// FocusNext, NextPage and the like only name a direction; RingStep says where it lands. A from of
+// -1 is off the ring: forwards enters at the first place, backwards at the last.
+TEST(Keyboard, AStepWrapsAroundTheRingAndEntersItFromOutside) {
+  struct Case {
+    const char* name;
+    int from;
+    int size;
+    int step;
+    int expected;
+  } cases[] = {
+      {"forwards inside the ring", 1, 5, 1, 2},
+      {"backwards inside the ring", 3, 5, -1, 2},
+      {"forwards from the last place", 4, 5, 1, 0},
+      {"backwards from the first place", 0, 5, -1, 4},
+      {"forwards from off the ring", -1, 5, 1, 0},
+      {"backwards from off the ring", -1, 5, -1, 4},
+      {"forwards from the second of two", 1, 2, 1, 0},
+      {"backwards from the first of two", 0, 2, -1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RingStep(c.from, c.size, c.step), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tcollection::form
